The subscription message test reads messages with "intervalMs" and "deadband", but never checks the values the quick reader returns for them, so a wrong or lost setting would go unnoticed. Check both against the thorough reader's document, including when they are absent or zero, and cover a message without an "id".

For an accepted message the test compares `message.id.dump()` with the expected text and `message.subscribe` with the key the thorough document holds. It makes no such comparison for `message.intervalMs` or `message.deadband`, although the table contains values for both. Take the first row, with "intervalMs":250 and "deadband":0.5. If `SubscriptionMessage` left both members empty, or swapped in other numbers, the present checks would still pass as long as the id came out as 7. A subscriber would then get the wrong sampling interval or deadband while the tests stay green.

The test already has the right reference, the document from `ClientJsonReader::Read`, so I take the expected settings from there instead of adding columns to `MessageCase`. That keeps the existing rows as they are and follows the rule that the two readers must agree. Both members of `Subscription` are `std::optional`, so I build an optional of the same type for each, fill it only when the document contains the key, and compare the two whole optionals. One comparison then catches a wrong value, a lost value, and a value made up for a missing key. For the first row the expected values become 250 and 0.5. For the row with "deadband":2 they become an empty interval and 2.0, since the integer is read as a double.

Two accepted shapes are also missing from the rows around the insertion. One is a message with only "subscribe": both settings must stay empty, and the id must print as null, because `Subscription` documents its id as null when none was sent. The other gives 0 for both settings. Zero is the lowest value each may have, and it must arrive as a present 0, not as an empty optional. An implementation that treats 0 as unset would fail on this row only.

The largest interval, 18446744073709551615, is already in the table, and reading it as `std::uint64_t` keeps it exact. The deadbands here are 0, 0.5 and 2, all exactly representable as doubles, so plain equality is safe. Refused messages need no new check, because the comparisons run only after the quick reader accepts the text. The parser itself should need no change, since its header already promises this behaviour.

@@ -151,6 +151,10 @@
         {R"({"subscribe":["A","B"],"intervalMs":250,"deadband":0.5,"id":7})", true, "7"},
         {R"({"id":"x","unsubscribe":[]})", true, "\"x\""},
         {R"({"subscribe":[],"id":null,"deadband":2})", true, "null"},
+        // Without an "id" the message holds null, as if null had been sent.
+        {R"({"subscribe":["A"]})", true, "null"},
+        // Zero is a setting of its own, not a missing one.
+        {R"({"subscribe":["A"],"intervalMs":0,"deadband":0})", true, "null"},
         {R"({"subscribe":["A"],"id":-1.5,"intervalMs":18446744073709551615})", true, "-1.5"},
         {R"({"subscribe":["A"],"id":-0})", false, ""}, // a signed zero
         {R"({"subscribe":["A"],"id":[1]})", false, ""},
@@ -178,6 +182,17 @@
             const auto thorough = ClientJsonReader::Read(c.text, reason);
             ASSERT_TRUE(thorough);
             EXPECT_EQ(message.id.dump(), c.id);
+            // Each setting must hold the document's number, or be empty when the document has none.
+            std::optional<std::uint64_t> intervalMs;
+            if (thorough->contains("intervalMs")) {
+                intervalMs = (*thorough)["intervalMs"].get<std::uint64_t>();
+            }
+            EXPECT_EQ(message.intervalMs, intervalMs);
+            std::optional<double> deadband;
+            if (thorough->contains("deadband")) {
+                deadband = (*thorough)["deadband"].get<double>();
+            }
+            EXPECT_EQ(message.deadband, deadband);
             const bool subscribe = thorough->contains("subscribe");
             EXPECT_EQ(message.subscribe, subscribe);
             // The names must match the array under whichever of the two keys the document holds.
